The test tables for the binary image reader repeat themselves for inputs that the reader rejects. Each rejected row spells out the same "no kind, no exports, nothing" expectations, so the bytes that matter are hard to pick out. The comparison in the header test also needs special handling for an absent CLAP version and for absent version strings. A rejected row should state just its label and its bytes, and the header test should compare both results directly with the expected values. Every present row and check must keep its strength.

The two case structs, `ImageCase` and `HostileCase`, declare their expectations without useful defaults. In `ImageCase` the fields `kind`, `machine`, `is64Bit`, `isSharedObject` and `exports` have no initialiser, so every row has to spell them out. For an input that is not an image the answer is always the same: `K::none`, `M::unknown`, `false`, `false`, `{}`. Six rows, from the Java class file to the empty file, end in exactly that tail, and it says nothing about why the bytes are rejected.

`HostileCase` has the same shape with fewer fields. The three PE rows that damage the header offset or the optional header size all end in `K::none, none, false, false`. The word `none` appears there in two senses, once as the image kind and once as the empty export set, which makes these rows slower to read than they need to be.

The comparison in the header test has a related awkwardness. An empty `versionStrings` list in a row really means three empty strings, so the assertion translates it with a conditional to `QStringList(3)`, and a comment in the struct has to point down to that translation. The CLAP version is handled in two steps as well: presence first, then the value inside an `if`. Both are workarounds for expectations that could have been stored in the form in which they are compared.

I want the defaults of both structs to describe a rejected file. The kind is `BinaryImageKind::none`, the machine is `BinaryMachine::unknown`, the flags are false and the export set is empty. A row for a rejected input then gives its label and its bytes and stops. This fits the reader's documented contract, which says that anything unreadable gives kind `none`. It also follows the style already present in the struct, where `clapVersion` has a default and rows without a version leave it out.

I considered a small helper that builds a rejected row from a label and bytes. That would need one function per struct and would make these rows look different from their neighbours. I also considered storing a whole `BinaryImageInfo` as the expectation, but then the expected values would come from the defaults of the production type. If somebody changed one of those defaults by mistake, both sides of the comparison would move together. Literal defaults in the test structs keep the expectation independent.

For the version strings, the default becomes `QStringList(3)`, which is a list of three empty strings. The assertion can then compare the list built from `productName`, `companyName` and `fileVersion` with `c.versionStrings` as it stands. Take the shell script row. Today its `versionStrings` is an empty list, and the conditional turns it into three empty strings before comparing. Afterwards the row already holds three empty strings, so the compared values are identical. A row that supplies its own three strings is compared with them in both forms.

For the CLAP version, `std::optional` already has the equality I need. Two absent values are equal, an absent and a present value differ, and two present values are compared through the `operator==` of `ClapVersion`. If the reader gave 1.2.6 where a row expects no version, the present code fails on `has_value()`, true against false, and skips the value check. The direct comparison fails as well. If both sides hold a version but the revisions differ, the present code fails inside the `if`, and the direct comparison fails too. No mismatch gets through that is caught today, although the failure message will probably look a little different.

The risk with defaults is that somebody forgets an expectation in a future row. Here that mistake is loud for any real image, because the omitted kind means `none` and the kind comparison fails as soon as the reader recognises the bytes. Rows for recognised images therefore keep their expectations written out, even where a value matches a default. The universal Mach-O row still says `M::unknown, false, false, {}`, because an unknown machine is a deliberate statement about that format. The hostile row with 65535 sections also stays explicit, since the reader still reports `K::pe` for it.

The order of the fields must not change, because the rows initialise them by position. Giving members default initialisers keeps both structs aggregates in the C++ version that this code needs anyway, so the full rows continue to work unmodified. The constant for the empty export set also stays, since hostile rows such as the one with unmapped export names still expect an empty set together with version strings. The struct comment about the empty list would become false, so a comment about the defaults takes its place.

No new test is needed, because the tables themselves are the test. What must hold is that the same inputs are run against the same expected values. For the row labelled "empty", the expectation is still kind `none`, an unknown machine, both flags false, no exports, no CLAP version and three empty strings. For the hostile row whose header offset is 0xFFFFFFFF, it is still kind `none`, no exports, no version and no product name.

@@ -34,15 +34,15 @@
 struct ImageCase {
     const char* label;
     QByteArray bytes;
-    BinaryImageKind kind;
-    BinaryMachine machine;
-    bool is64Bit;
-    bool isSharedObject;
-    Exports exports;
+    // The defaults are what the reader gives for a file that is not an image, so such a case
+    // states only its label and bytes.
+    BinaryImageKind kind = BinaryImageKind::none;
+    BinaryMachine machine = BinaryMachine::unknown;
+    bool is64Bit = false;
+    bool isSharedObject = false;
+    Exports exports = {};
     std::optional<ClapVersion> clapVersion = std::nullopt;
-    // An empty list means all three strings are expected to be empty (see the QStringList(3)
-    // comparison below).
-    QStringList versionStrings = {}; // product, company, file version
+    QStringList versionStrings = QStringList(3); // product, company, file version; three empty strings by default
 };
 
 BinaryImageInfo readBytes(const QByteArray& bytes)
@@ -145,14 +145,13 @@
                   true, false, {}},
         ImageCase{"mach-o universal", BundleWriter::executableHeader(ExecutableKind::universalArmIntel), K::machO,
                   M::unknown, false, false, {}},
-        ImageCase{"java class file", QByteArray::fromHex("cafebabe00000034") + QByteArray(64, 'x'), K::none,
-                  M::unknown, false, false, {}},
-        ImageCase{"MZ without PE", QByteArray("MZ") + QByteArray(200, '\0'), K::none, M::unknown, false, false, {}},
-        ImageCase{"ELF magic only", QByteArray("\x7f" "ELF"), K::none, M::unknown, false, false, {}},
-        ImageCase{"ELF class 3", QByteArray("\x7f" "ELF\x03\x01") + QByteArray(100, '\0'), K::none, M::unknown,
-                  false, false, {}},
-        ImageCase{"shell script", "#!/bin/sh\nexit 0\n", K::none, M::unknown, false, false, {}},
-        ImageCase{"empty", QByteArray(), K::none, M::unknown, false, false, {}}};
+        // Not images: the defaults of ImageCase are the expectation.
+        ImageCase{"java class file", QByteArray::fromHex("cafebabe00000034") + QByteArray(64, 'x')},
+        ImageCase{"MZ without PE", QByteArray("MZ") + QByteArray(200, '\0')},
+        ImageCase{"ELF magic only", QByteArray("\x7f" "ELF")},
+        ImageCase{"ELF class 3", QByteArray("\x7f" "ELF\x03\x01") + QByteArray(100, '\0')},
+        ImageCase{"shell script", "#!/bin/sh\nexit 0\n"},
+        ImageCase{"empty", QByteArray()}};
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.label);
         const BinaryImageInfo info = readBytes(c.bytes);
@@ -160,13 +159,9 @@
         EXPECT_EQ((std::tuple{info.kind, info.machine, info.is64Bit, info.isSharedObject}),
                   (std::tuple{c.kind, c.machine, c.is64Bit, c.isSharedObject}));
         EXPECT_EQ(info.entryExports, c.exports);
-        // Presence is compared first; the values are compared only when both sides have one.
-        EXPECT_EQ(info.clapVersion.has_value(), c.clapVersion.has_value());
-        if (info.clapVersion && c.clapVersion) {
-            EXPECT_EQ(*info.clapVersion, *c.clapVersion);
-        }
-        EXPECT_EQ((QStringList{info.productName, info.companyName, info.fileVersion}),
-                  c.versionStrings.isEmpty() ? QStringList(3) : c.versionStrings);
+        // An absent version equals only another absent one.
+        EXPECT_EQ(info.clapVersion, c.clapVersion);
+        EXPECT_EQ((QStringList{info.productName, info.companyName, info.fileVersion}), c.versionStrings);
     }
 }
 
@@ -198,10 +193,12 @@
 struct HostileCase {
     const char* label;
     QByteArray bytes;
-    BinaryImageKind kind;
-    Exports exports;
-    bool clapVersion;
-    bool versionStrings;
+    // As in ImageCase, the defaults describe a rejected file, so such a case states only its label
+    // and bytes.
+    BinaryImageKind kind = BinaryImageKind::none;
+    Exports exports = {};
+    bool clapVersion = false;
+    bool versionStrings = false;
 };
 
 const Exports vst2Clap{"VSTPluginMain", "clap_entry"};
@@ -239,10 +236,10 @@
         HostileCase{"elf big-endian sections past the end", patched(elf32, 32, quint64(elf32.size()), 4, true), K::elf,
                     none, false, false},
         HostileCase{"pe sound", pe, K::pe, vst2Clap, true, true},
-        HostileCase{"pe header offset past the end", patched(pe, 0x3C, quint64(pe.size()), 4), K::none, none, false, false},
-        HostileCase{"pe header offset wraps", patched(pe, 0x3C, 0xFFFFFFFF, 4), K::none, none, false, false},
+        HostileCase{"pe header offset past the end", patched(pe, 0x3C, quint64(pe.size()), 4)},
+        HostileCase{"pe header offset wraps", patched(pe, 0x3C, 0xFFFFFFFF, 4)},
         HostileCase{"pe 65535 sections", patched(pe, 0x86, 0xFFFF, 2), K::pe, none, false, false},
-        HostileCase{"pe optional header past the end", patched(pe, 0x80 + 20, 0xFFFF, 2), K::none, none, false, false},
+        HostileCase{"pe optional header past the end", patched(pe, 0x80 + 20, 0xFFFF, 2)},
         HostileCase{"pe 4 billion export names", patched(pe, peExports + 24, 0xFFFFFFFF, 4), K::pe, vst2Clap, true, true},
         HostileCase{"pe export names unmapped", patched(pe, peExports + 32, 0x7FFFFFF0, 4), K::pe, none, false, true},
         HostileCase{"pe export directory unmapped", patched(pe, 0x80 + 24 + 112, 0xFFFFFFF0, 4), K::pe, none, false, true},
